When the line drops the end of a packet, stop byte included, the next packet of the same format is lost too, even if it arrives intact. The splitter fills the truncated packet up to full size with the first bytes of its successor, marker and all, and then looks for a marker only in what follows. One gap on the line should cost one packet, not two. The intact packet must be handed over whole, however the bytes are split into reads. The damaged full-size packet should still reach the sink first, as it does today.

Inside a packet, `feed()` searches for `PacketStopByte` only in the bytes before the packet's last one, because `scan` is limited to `need - 1`. The last byte is accepted whatever its value is, and the packet counts as finished as soon as `buffer_.size()` equals `format_.size`. `deliver()` then swaps the buffer out, sets `inPacket_` to false and calls the sink. Nothing on that path asks whether the last byte was a stop byte.

That is harmless while the stream is intact, and also when bytes go missing from the middle of a packet. In the second case the packet's own stop byte still arrives, ends it early, and the search for a marker starts at the right place. The trouble comes when the missing bytes include the stop byte. The splitter then has no sign that the packet is over and keeps collecting from the next one until the full size is reached. The marker of that next packet ends up inside the buffer, which goes to the sink and is never searched again.

Take the information format, which has 19 bytes and the marker FE 5A. Suppose the stream holds a truncated packet FE 5A 01 02 03, followed directly by an intact packet whose payload contains neither FE nor FF. Today the 5 truncated bytes are filled up with the first 14 bytes of the intact packet, and the sink gets those 19 bytes. The 5 bytes that remain contain no marker, so they are skipped. The sink has received one mixed packet, and the intact one never appears.

The missing stop byte is a reliable sign of this situation. An early end happens only at a stop byte, so a packet that does not close with one was necessarily cut at its full size. Such a packet also has no stop byte anywhere else, because every earlier position was covered by the search. So I let `deliver()` check the last byte and, if it is not the stop byte, run `seekStart()` over the packet's own bytes after its marker. If a marker is there, `inPacket_` becomes true and the bytes behind the marker are appended to `buffer_`, exactly as if they had just been read.

With the same example, the 19 delivered bytes end in an ordinary payload byte. The 17 bytes after the marker are 01 02 03, then FE 5A, then 12 more bytes of the intact packet. `seekStart()` finds the marker at index 3 and returns 5, and the remaining 12 bytes follow it, so `buffer_` holds 14 bytes. The next pass in `feed()` needs 5 more, which are exactly the 5 bytes that were skipped before. The sink gets the mixed packet first and then the intact one, closed by its FF.

A second input shows the narrowest case. If 18 bytes of the truncated packet arrive, the byte that completes it is the FE of its successor. `seekStart()` then meets a lone first marker byte at the end of its input, keeps it in `buffer_` and returns the input's length, so nothing more is appended. The next byte is 5A, and the existing branch for a held first byte completes the marker. The comment on that branch says the byte came with the previous read, which is no longer the only possibility, so it has to be reworded. The same goes for the remark about keeping the byte for the next read.

Restarting as soon as a marker shows up inside a packet would look simpler, but it would be wrong. The two-byte value encoding can put FE in an ordinary data byte, so a marker pair inside an intact packet proves nothing. Waiting for the full size and looking at the last byte leaves packets that do end in the stop byte untouched. I also considered withholding the full-size packet without a stop byte. Packets are already judged after splitting, by their size and in some formats by a checksum, so I keep handing it on and change only what happens to its bytes afterwards.

The order inside `deliver()` matters. The sink may destroy the splitter, so the recovered bytes must be in `buffer_` before `sink_` is called, and the packet has to remain a local. This order also gives the right result if the sink calls `clear()`: the recovered start is forgotten along with everything else.

The recovered bytes cannot hold a finished packet, because they contain no stop byte and are shorter than the format by the marker's two bytes. `deliver()` therefore never has to call itself, and `feed()` always consumes at least one new byte before the next delivery. The price is that a damaged packet with a chance marker in its payload can produce a further damaged packet. That one is searched in the same way, so the splitter can still find the next real marker. Noise full of markers and without stop bytes would cause more calls to the sink than today, which I accept.

A test should feed the truncated packet and the intact one in a single read, then byte by byte, and expect the same two packets both times. It should repeat this with 18 truncated bytes to cover the held first byte. A further case should send an intact packet with FE 5A in its payload and expect exactly one packet, and another should call `clear()` from the sink and expect the recovered start to be gone.

@@ -1,8 +1,10 @@
 /*
  * Cuts packets of one format out of the stream by switching between two states: seekStart() looks
  * for the marker, then feed() collects bytes until deliver() hands the packet over. buffer_ and
- * inPacket_ carry an unfinished marker or packet into the next read. Once the sink answers false
- * the splitter may be gone, so no member is touched after that.
+ * inPacket_ carry an unfinished marker or packet into the next read. A full-size packet without the
+ * stop byte at its end has lost bytes and may have swallowed the start of the packet after it, so
+ * deliver() searches it for another marker and puts what follows back into buffer_. Once the sink
+ * answers false the splitter may be gone, so no member is touched after that.
  */
 #include "PacketSplitter.h"
 
@@ -11,6 +13,16 @@
 #include <utility>
 
 namespace myovera {
+
+namespace {
+
+// Whether the packet closes with the stop byte, as an undamaged one does. A packet that ended early
+// always does, so only one cut at its full size can answer false; it then holds no stop byte at all.
+bool endsWithStopByte(QByteArrayView packet) {
+    return quint8(packet.back()) == PacketStopByte;
+}
+
+} // namespace
 
 PacketSplitter::PacketSplitter(const PacketFormat& format, Sink sink)
     : format_(format), sink_(std::move(sink)) {
@@ -36,7 +48,8 @@
         // searched for a stop byte.
         const qsizetype need = format_.size - buffer_.size();
         const qsizetype available = n - i;
-        // A stop byte ends the packet early only before its last byte is due.
+        // A stop byte ends the packet early only before its last byte is due. The last byte is
+        // taken whatever it is; deliver() checks it.
         const qsizetype scan = std::min(available, need - 1);
         const void* stop = scan > 0 ? std::memchr(data + i, PacketStopByte, size_t(scan)) : nullptr;
         qsizetype take = available;
@@ -46,7 +59,10 @@
             take = need;
         buffer_.append(data + i, take);
         i += take;
-        if ((stop || buffer_.size() == format_.size) && !deliver())
+        const bool complete = stop || buffer_.size() == format_.size;
+        // deliver() may leave the start of the next packet in buffer_, recovered from a damaged
+        // one. The next pass then carries on from there with the byte at i.
+        if (complete && !deliver())
             return;
     }
 }
@@ -55,7 +71,9 @@
     const char first = char(format_.start[0]);
     const char second = char(format_.start[1]);
     const qsizetype n = bytes.size();
-    if (!buffer_.isEmpty()) { // the first marker byte came with the previous read
+    // The first marker byte may be held already: from the previous read, or as the last byte of a
+    // packet that was delivered without a stop byte.
+    if (!buffer_.isEmpty()) {
         buffer_.resize(0);
         if (bytes[from] == second) {
             buffer_.append(first).append(second);
@@ -70,7 +88,7 @@
         const qsizetype at = static_cast<const char*>(hit) - bytes.data();
         buffer_.append(first);
         if (at + 1 == n)
-            return n; // keep the lone first byte for the next read
+            return n; // keep the lone first byte for the bytes still to come
         if (bytes[at + 1] == second) {
             buffer_.append(second);
             inPacket_ = true;
@@ -86,11 +104,18 @@
 
 bool PacketSplitter::deliver() {
     QByteArray packet;
-    // The state is reset before the sink runs, because the sink may destroy this splitter; the
-    // packet itself is a local.
+    // The state is settled before the sink runs, because the sink may clear or destroy this
+    // splitter; the packet itself is a local.
     packet.swap(buffer_);
     buffer_.reserve(format_.size);
     inPacket_ = false;
+    if (!endsWithStopByte(packet)) {
+        // The end of this packet was lost, and the bytes that filled it up may begin the next one.
+        // They hold no stop byte and are fewer than a full packet, so they cannot complete it here.
+        const QByteArrayView rest = QByteArrayView(packet).sliced(qsizetype(format_.start.size()));
+        const qsizetype used = seekStart(rest, 0);
+        buffer_.append(rest.data() + used, rest.size() - used);
+    }
     return sink_(packet);
 }
 
